The test renderer's recording and counting code takes m_recordLock by hand in each member function. Three of these open a bare brace block only to end the lock early, and only DoRenderSample says why its notify stays outside the block, although EndOfStream relies on the same ordering. The one-line accessors each repeat the same lock declaration before their return. Please make the locked region explicit in these functions, and state the unlock-before-notify rule in one place that both notifying functions share. Counts, returned records, locking and wake-ups must stay exactly as they are.

The code that records and counts in CTestRenderer follows one pattern throughout: declare a std::lock_guard on m_recordLock, then touch one member. In DoRenderSample, EndOfStream and BeginFlush the guard sits inside a bare brace block, because more work follows that should run without the lock. In OnReceiveFirstSample, the accessors and ClearRecords the guard simply lives until the function ends. The behaviour is correct, but a reader has to work out the extent of the lock from brace placement each time.

The brace block is the awkward part. It looks like leftover scoping, and nothing in its syntax says that the closing brace is what unlocks the mutex. In DoRenderSample a comment explains that the notify comes after the release so that a woken waiter does not block at once. EndOfStream has the same shape and the same need, yet has no such comment. Somebody tidying EndOfStream could remove the braces, and the code would still compile and still work, only with the notify moved under the lock.

I want the locked work to be an argument rather than a scope. A small file-local function template, WithLock, takes the mutex and a callable, holds a std::lock_guard while the callable runs, and returns whatever the callable returns. A second one, WithLockThenNotify, calls WithLock and afterwards calls notify_all on the condition variable. The ordering rule and its explanation then sit on the function that enforces them, and DoRenderSample and EndOfStream both go through it.

I considered unlocking explicitly with std::unique_lock before the notify. That removes the braces, but it leaves the order to each caller and adds a statement that can be forgotten. Making the counters atomic would simplify the integer accessors, but it changes the member declarations in the header and does nothing for the vector of records. Private member functions would also need the header. Templates in an unnamed namespace keep the whole change inside this source file, and they reach the private members only through the arguments and lambdas written in the member functions.

The accessor that deserves care is Records, because it returns a copy of a vector that another thread may be appending to. The lambda there returns m_records, and a lambda without an explicit return type returns by value, so the copy is made inside the callable. WithLock declares its return type as decltype(f()), which is then the vector type and not a reference. The guard is destroyed only after the return value has been constructed, so the copy is complete before the mutex is released, just as it is today.

The trailing return type also handles the callables that return nothing. For the lambda that increments m_flushes, decltype(f()) is void, and returning a void expression from a void function is valid, so one template serves both readers and writers. Spelling the type this way also avoids relying on plain auto return deduction, which needs a newer language version.

Take a renderer that holds two records when DoRenderSample stores a third. Under the present lines the size goes from 2 to 3 under the guard, the block closes, and notify_all runs. Under the new lines the lambda pushes the same record inside WithLock, that call returns and releases the mutex, and then notify_all runs. A Count call afterwards returns 3 in both cases. For BeginFlush with m_flushes at 0, the counter becomes 1 and the mutex is free before CBaseVideoRenderer::BeginFlush is called, both before and after the change.

The order around the base class calls has to stay as it is. EndOfStream calls the base class first so that waiters see its effects, and only then counts and notifies. BeginFlush counts first and calls the base class second, without m_recordLock held. Neither base call belongs inside a lambda, since holding m_recordLock across it could introduce a lock order problem with whatever the base class locks. If push_back throws, the exception still leaves before any notify, because WithLockThenNotify reaches notify_all only when WithLock returns normally.

The functions that wait on m_changed are a different matter. A condition variable wait has to release and retake the mutex, so it needs a std::unique_lock in the waiting function itself, and WithLock cannot express that. I leave those alone. ClearRecords does fit the helper, and its comment about which counts keep counting remains accurate because its body still clears just m_records.

No caller has to change, since the member signatures stay the same. The base filter tests already compare FirstSamples, Flushes and Count with exact values and wait for a given number of samples or for the end of stream, and the transform tests read Records after such a wait. Those are the right checks for this change: a lost increment should show up there, while a missing notify would only make the waits slower, because WaitForCount checks the count again at its timeout and WaitForEndOfStream re-checks every 2 ms. The unlock-before-notify order affects efficiency and not results, so I would not try to pin it with a timing test; the comment on WithLockThenNotify is the better place for it.

@@ -7,6 +7,26 @@
 #include "tests/testfilters/countingrenderer.h"
 
 namespace tavtest {
+
+namespace {
+
+// Runs f with the mutex held and returns its result. A result returned by value is complete before
+// the mutex is released.
+template <class F>
+auto WithLock(std::mutex& mutex, F f) -> decltype(f()) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return f();
+}
+
+// Runs f with the mutex held, then wakes all waiters. The notify comes after the mutex is released,
+// so a woken waiter does not block on it at once.
+template <class F>
+void WithLockThenNotify(std::mutex& mutex, std::condition_variable& changed, F f) {
+  WithLock(mutex, f);
+  changed.notify_all();
+}
+
+}  // namespace
 
 CTestRenderer::CTestRenderer(LPUNKNOWN outer, const Config& config, HRESULT* phr)
     : CBaseVideoRenderer(CLSID_TestRenderer, NAME("test renderer"), outer, phr), m_config(config) {}
@@ -33,69 +53,49 @@
   if (SUCCEEDED(sample->GetPointer(&data)) && data && sample->GetActualDataLength() > 4) r.stamp = data[4];
   r.sample = sample;
   r.wall = std::chrono::steady_clock::now();
-  {
-    std::lock_guard<std::mutex> lock(m_recordLock);
-    m_records.push_back(r);
-  }
-  // The notify comes after the lock is released, so a woken waiter does not block on the lock at
-  // once.
-  m_changed.notify_all();
+  WithLockThenNotify(m_recordLock, m_changed, [&] { m_records.push_back(r); });
   return S_OK;
 }
 
 HRESULT CTestRenderer::EndOfStream() {
   // The base class first, so that waiters see its effects (completion, position).
   const HRESULT hr = CBaseVideoRenderer::EndOfStream();
-  {
-    std::lock_guard<std::mutex> lock(m_recordLock);
-    ++m_eos;
-  }
-  m_changed.notify_all();
+  WithLockThenNotify(m_recordLock, m_changed, [&] { ++m_eos; });
   return hr;
 }
 
 HRESULT CTestRenderer::BeginFlush() {
-  {
-    std::lock_guard<std::mutex> lock(m_recordLock);
-    ++m_flushes;
-  }
+  WithLock(m_recordLock, [&] { ++m_flushes; });
   return CBaseVideoRenderer::BeginFlush();
 }
 
 void CTestRenderer::OnReceiveFirstSample(IMediaSample*) {
-  std::lock_guard<std::mutex> lock(m_recordLock);
-  ++m_firstSamples;
+  WithLock(m_recordLock, [&] { ++m_firstSamples; });
 }
 
 std::vector<CTestRenderer::Record> CTestRenderer::Records() {
-  std::lock_guard<std::mutex> lock(m_recordLock);
-  return m_records;
+  return WithLock(m_recordLock, [&] { return m_records; });
 }
 
 int CTestRenderer::Count() {
-  std::lock_guard<std::mutex> lock(m_recordLock);
-  return int(m_records.size());
+  return WithLock(m_recordLock, [&] { return int(m_records.size()); });
 }
 
 int CTestRenderer::EndOfStreams() {
-  std::lock_guard<std::mutex> lock(m_recordLock);
-  return m_eos;
+  return WithLock(m_recordLock, [&] { return m_eos; });
 }
 
 int CTestRenderer::Flushes() {
-  std::lock_guard<std::mutex> lock(m_recordLock);
-  return m_flushes;
+  return WithLock(m_recordLock, [&] { return m_flushes; });
 }
 
 int CTestRenderer::FirstSamples() {
-  std::lock_guard<std::mutex> lock(m_recordLock);
-  return m_firstSamples;
+  return WithLock(m_recordLock, [&] { return m_firstSamples; });
 }
 
 // Only the records are cleared; the end-of-stream, flush and first-sample counts keep counting.
 void CTestRenderer::ClearRecords() {
-  std::lock_guard<std::mutex> lock(m_recordLock);
-  m_records.clear();
+  WithLock(m_recordLock, [&] { m_records.clear(); });
 }
 
 bool CTestRenderer::WaitForCount(int n, int timeoutMs) {
